`loadConfig` accepts any text in `API_PORT` and `HEALTH_SERVER_PORT`, so a typo such as `80800` or `808O` passes start-up configuration as if it were valid. Start-up should refuse a value that is not an integer from 0 to 65535, with an error that names the offending variable, so that an operator can correct the setting directly. Absent required variables should still be reported ahead of a bad port.

`loadConfig` ends with two checks: it fails when `missing` holds any name, then it applies the proxy rule to `POSTGREST_URL`. Neither looks at the ports, which `APIGatewayConfig` and `HealthConfig` carry as plain strings. A port that cannot exist therefore leaves this function inside a successful `AppConfig`. The mistake probably surfaces only when a listener tries to use the text, where the message may no longer say which variable was wrong. This function knows the variable names, so it is the right place to refuse the value.

I want one helper for both settings, taking the variable's name and its text. `parseInteger` from the env header already reads a decimal integer in the 64-bit range, so I only need to wrap its error with the variable's name and then compare the number with the TCP range. I prefer it to a digits-only check because it allows an optional sign: a value like `+8080` may work today, and I have no reason to refuse it. The config keeps the port as the string it was given, so `main` and the tests see the same type and the same text for a good value. The helper can live in an unnamed namespace, since no other file needs it.

The order matters. The opening comment says that the schema and duration checks return ahead of the missing names. I do not want a third check that hides them, because the list of absent variables is the more useful first report. So the port checks go after the missing check and before the proxy check, which stays last. The opening comment should say this, as it describes the order of the checks. If both ports are bad, `API_PORT` is reported first.

With `API_PORT` set to `80800` and everything else valid, the present code returns a configuration whose API port is `80800`. With the new check it fails with "invalid API_PORT: 80800 is not between 0 and 65535". With `808O`, the error starts with "invalid API_PORT: " and continues with the text from `parseInteger`. A value of `8080` passes as before. I keep 0 valid because it conventionally asks the system for a free port, which a test set-up may rely on. One visible consequence is that a service name such as `http` is now refused, even if a listener could have resolved it; the setting is meant to be a number.

Tests should pin the boundaries for both variables: 0 and 65535 load, while -1 and 65536 fail with the variable's name in the message. Another case should combine a bad port with an absent required variable and expect the "missing environment variables" error. A last one should combine a bad port with a proxy that applies to `POSTGREST_URL` and expect the port error. I do not compare the API port with the health port: whether the two listeners may share a number depends on how `main` starts them, which is a separate question.

@@ -2,8 +2,8 @@
  * Builds the start-up settings from environment variables and refuses a proxy in front of
  * PostgREST. `loadConfig` fills the sections in order and passes `missing` to each required read,
  * so that one failure can name every absent variable. The schema and duration checks return at
- * once, so either of them is reported ahead of the missing names. The proxy check runs last, on a
- * complete configuration.
+ * once, so either of them is reported ahead of the missing names. The ports are checked once no
+ * name is missing. The proxy check runs last, on a complete configuration.
  */
 #include "standard/config.hpp"
 
@@ -15,6 +15,24 @@
 #include "common/text/secrets.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr std::int64_t kHighestPort = 65535;
+
+// Whether `port`, the value of the setting `key`, is the number of a TCP port. 0 is accepted: it
+// asks the system for a free port. Fails with "invalid <key>: ...".
+Result<void> validatePort(std::string_view key, std::string_view port) {
+    const auto number = parseInteger(port);
+    if (!number) return fail(wrap(fmt::format("invalid {}", key), number.error()));
+    if (*number < 0 || *number > kHighestPort) {
+        return fail(fmt::format("invalid {}: {} is not between 0 and {}", key, *number, kHighestPort));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> refuseProxyForPostgREST(std::string_view postgrestURL, const http::EnvLookup& env) {
     const auto variable = http::proxyVariableFor(postgrestURL, env);
@@ -61,6 +79,14 @@
 
     // With POSTGREST_URL and X_KEY unset, the text ends in "POSTGREST_URL, X_KEY".
     if (!missing.empty()) return fail(fmt::format("missing environment variables: {}", fmt::join(missing, ", ")));
+    // The ports stay text in the configuration; here they are only checked. A bad one does not hide
+    // the missing names, which are reported above.
+    if (auto valid = validatePort("API_PORT", cfg.api.port); !valid) {
+        return fail(valid.error());
+    }
+    if (auto valid = validatePort("HEALTH_SERVER_PORT", cfg.health.port); !valid) {
+        return fail(valid.error());
+    }
     // Placed after the missing check, so the rule is not applied to an absent URL.
     if (auto refused = refuseProxyForPostgREST(cfg.api.postgrestURL, http::processEnv); !refused) {
         return fail(refused.error());
